The end-to-end tests for the door's command-line options do not always fail when the door's output does not arrive in time. On the socket side, a wait for a text or for the end of the stream can go far past the five seconds of patience, as long as the door keeps sending something else. In the two-node drop file test, a goodbye that never arrives on either line goes unnoticed. Both socket waits should end within the patience as a whole, and a missing goodbye on either node should fail the test and show what that line received.

kPatience is 5000 milliseconds, and the comment on Listener::ReadUntil promises false "at the end of the stream or after the patience". The code does not keep that promise. ReadUntil loops over ReadSome, and ReadSome passes the full kPatience to poll each time it is called. The limit therefore applies to the silence between two chunks and not to the wait for the needle. ReadToEnd loops over the same ReadSome and has the same weakness.

Take a door that never sends the awaited text but sends one other byte every two seconds. At present the first poll returns after about 2000 ms, ReadSome appends the byte and returns true, and the next poll starts again with 5000 ms. The loop continues for as long as the bytes do, so the test hangs instead of failing. A door stuck in a redraw loop would have the same effect, and that is the kind of fault an end-to-end test should report.

The second gap is in the drop file test. It waits for kGoodbye on line1 and then on line2, and both calls write their outcome to the same found variable. The second call replaces the first result, and the test goes straight on to door1->Wait without looking at either. If line1 never gets the goodbye and line2 does, found goes from false to true and no check notices. Exit status 0 does not cover this, because a door can exit cleanly without its last screen having reached the caller.

For the socket, I want one end time per wait, fixed when ReadUntil or ReadToEnd starts and handed to each ReadSome call. ReadSome then polls only for the milliseconds that remain. With the same slow door, the bytes at about 2000 and 4000 ms are still read, the third poll gets roughly 1000 ms, and ReadUntil returns false at about 5000 ms. This is also how Pty::ReadUntil is declared to behave: it reads until the needle has arrived or the given milliseconds have passed. Both kinds of caller's line then mean the same thing by patience.

Reducing kPatience would not help, because the shorter limit would still restart with every chunk. A limit on the number of chunks would depend on how the kernel splits the stream, which says nothing about time. I use steady_clock because a change of the system time must not stretch or cut a wait, and the chrono header is already included.

The expired case needs care. With a timeout of 0, poll still reports data that is ready, so a door that floods the socket could keep the loop going past the end time. ReadSome must therefore return false without polling once no whole millisecond is left. The remaining time must also never be negative, because poll treats a negative timeout as an unlimited wait. A needle that arrives in the last chunk before the end still counts, since ReadUntil searches received_ before it asks for more. Rounding down to whole milliseconds can end a wait up to a millisecond early, which does not matter against five seconds.

ReadToEnd still returns ended_, which is set only when recv returns 0. If the time runs out while the door is still sending, ended_ stays false and the caller sees a failure, as it should. The comments on both functions should say that the patience covers the wait as a whole. Accept can keep its direct use of kPatience if it polls only once, which is probably the case but worth checking.

In the drop file test, each goodbye wait needs its own check of found before the next call overwrites it. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that a failure on one node still lets the test collect the other node's result and both exit statuses. Printing line1.all() or line2.all() shows what that caller did receive. These checks ask for nothing new from a working door, because the test already waits for exactly this text. The existing end-to-end cases are enough to exercise the changed waits, so I see no need for a separate test of the helper.

@@ -24,6 +24,21 @@
 constexpr int kPatience = 5000;  // ms to wait for what should come at once
 constexpr char kGoodbye[] = ". . . .\r\n";
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait that starts now has used up the patience.
+SteadyTime PatienceEnd() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(kPatience);
+}
+
+// The whole milliseconds left until `end`, 0 once it has come.
+int MillisecondsUntil(SteadyTime end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The listening side of a host's socket mode, on a free port of loopback.
 class Listener {
  public:
@@ -49,17 +64,20 @@
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `needle` has come; false at the end of the stream or after
-  // the patience.
+  // Reads until `needle` has come; false at the end of the stream or when
+  // the patience, counted from the call, is used up, whatever else came.
   bool ReadUntil(const std::string& needle) {
+    const SteadyTime end = PatienceEnd();
     while (received_.find(needle) == std::string::npos) {
-      if (!ReadSome()) return false;
+      if (!ReadSome(end)) return false;
     }
     return true;
   }
-  // True when the door closed its end.
+  // True when the door closed its end within the patience, counted from
+  // the call.
   bool ReadToEnd() {
-    while (ReadSome()) {
+    const SteadyTime end = PatienceEnd();
+    while (ReadSome(end)) {
     }
     return ended_;
   }
@@ -70,9 +88,14 @@
   const std::string& received() const { return received_; }
 
  private:
-  bool ReadSome() {
+  // Reads one chunk, waiting for it until `end` at most. Past `end` it
+  // reads nothing, even when bytes are there: a door that never stops
+  // sending must not hold the test.
+  bool ReadSome(SteadyTime end) {
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return false;
     struct pollfd p = {peer_, POLLIN, 0};
-    if (poll(&p, 1, kPatience) != 1) return false;
+    if (poll(&p, 1, left) != 1) return false;
     char chunk[4096];
     ssize_t n = recv(peer_, chunk, sizeof chunk, 0);
     if (n <= 0) {
@@ -211,7 +234,9 @@
   line1.Write("Q\r");
   line2.Write("Q\r");
   line1.ReadUntil(kGoodbye, kPatience, &found);
+  EXPECT_TRUE(found) << line1.all();
   line2.ReadUntil(kGoodbye, kPatience, &found);
+  EXPECT_TRUE(found) << line2.all();
   EXPECT_EQ(door1->Wait(kPatience), 0);
   EXPECT_EQ(door2->Wait(kPatience), 0);
   std::string log = DoorLog();
